When the mode-selection window cannot open a model window, the user is poorly served. If the window does not exist, the message says "Form3 has not been created" or "Form1 has not been created": English text with an internal name, in a program whose interface is Russian. If opening the window fails with an error, the mode-selection window does not take input back, and the focus is not put on the button that was pressed. The message should name the chosen mode in Russian, and focus should return to that button after a failed opening as it does after a normal one.

Button1Click and Button2Click have the same shape. Each checks its form pointer, throws std::logic_error if the pointer is null, calls ShowModal, and then calls returnFocusTo with its own button. Two things go wrong when an opening fails, and both come from that shape.

The first is the text. Click handlers run inside guarded, and the report for a std::exception that is not one of the program's own carries that exception's message. The string given to std::logic_error is therefore what the user reads. "Form3 has not been created" helps a programmer, but Form3 is a name the user has never met, and the sentence is in English.

The second is the order of the calls. returnFocusTo stands after ShowModal as an ordinary statement, so it is skipped when ShowModal throws. The exception goes straight to the guard, the report is shown, and nothing in the handler activates this window or puts the focus back on the button. Someone working from the keyboard may then have to look for the focus at the very moment something has failed.

For the message I take the name from the button itself. Its caption is what the user has just clicked, so opener.text() cannot drift away from what is on screen, whereas a second copy of the mode's name in each handler could. The design descriptions also hold captions, but using them would make each handler state which model it stands for, only to word an error. The type stays std::logic_error, because a missing window is still a programming mistake. The text has no final full stop, since the report is documented as supplying the closing one.

For the focus I want a single call that runs on both ways out. A catch (...) block that calls returnFocusTo and rethrows would work, but the call would then be written twice in each handler. qScopeGuard from Qt states it once, and leaves the exception untouched, so its type and text reach the guard as they were thrown. I do not wrap the error in a new one that names the mode, because that would lose the report text the program's own exceptions carry. Both forms derive from ModelForm, so one local helper, openModal, can take a ModelForm pointer and serve both buttons. returnFocusTo is private, so each handler passes it in as a lambda.

Take a click on a button captioned «Тевир Барботажный» while form3_ is null. At present the exception says "Form3 has not been created". With the new lines it says "Режим «Тевир Барботажный» недоступен: его окно не создано". Now take form3_ set and ShowModal throwing std::bad_alloc. At present returnFocusTo(button1_) never runs. With the new lines it runs while the stack unwinds, before the guard catches the error, and the same std::bad_alloc is then reported. A normal close still ends with one returnFocusTo call after ShowModal returns.

Some details need care. The scope guard is created after the null check, so a missing window still throws without touching activation or focus, as it does today. The callback runs in a destructor and so must not throw; it only calls returnFocusTo, which probably never does, but the helper's comment should state the rule. The message leaves as UTF-8 through toStdString, and the report probably decodes it as such, which is worth confirming on screen. What state ShowModal leaves its own window in after an error is that class's concern, and I do not try to hide the window from here.

Tests should call Button1Click and Button2Click on a TForm2 that has not been given its model windows, and expect std::logic_error with the caption of the matching button in its text. Any existing check that pins the English wording would have to follow, so I need to search for one. The focus path is harder to reach, because it needs a model window whose opening throws; if a reset can be made to fail in a test, the check is that the pressed button is this window's focus widget by the time the error presenter is called.

@@ -2,6 +2,7 @@
 #include "app/Unit2.h"
 
 #include "ui/error_report.h"
+#include "ui/model_form.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
 #include "ui/window_frame.h"
@@ -10,8 +11,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QString>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kaskad::app {
 
@@ -45,6 +49,24 @@
     kForm2Controls,
 };
 
+// Opens a model window modally for the button that names its mode, and runs
+// `takeInputBack` however that ends: an error from the window leaves here as
+// it came, with the input already taken back when its report is shown.
+// `takeInputBack` runs in a destructor and must not throw.
+//
+// A window that is missing is named by the button's caption, the name the
+// user knows it by; the report adds the closing "." itself.
+template <class TakeInputBack>
+void openModal(ui::ModelForm* form, const QPushButton& opener, TakeInputBack takeInputBack)
+{
+    if (!form) {
+        const QString message = QStringLiteral("Режим «%1» недоступен: его окно не создано").arg(opener.text());
+        throw std::logic_error(message.toStdString());
+    }
+    const auto atExit = qScopeGuard(std::move(takeInputBack));
+    form->ShowModal();
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -70,18 +92,12 @@
 
 void TForm2::Button1Click()
 {
-    if (!form3_)
-        throw std::logic_error("Form3 has not been created");
-    form3_->ShowModal();
-    returnFocusTo(button1_);
+    openModal(form3_, *button1_, [this] { returnFocusTo(button1_); });
 }
 
 void TForm2::Button2Click()
 {
-    if (!form1_)
-        throw std::logic_error("Form1 has not been created");
-    form1_->ShowModal();
-    returnFocusTo(button2_);
+    openModal(form1_, *button2_, [this] { returnFocusTo(button2_); });
 }
 
 void TForm2::Button3Click() { close(); }
